Layout can wrap text at a place where the markup has no space. A full stop right after a link can drop to the next line alone, and a word that is partly bold can be split where the bold begins. The header promises that words wrap, so such breaks look like mistakes in a message. Text that touches other text or a link with no space or line break between should move to the next line together with it, provided the whole fits within maxWidth. If it is wider than that, it should still break between styles as it does today. The positions and the returned size may change accordingly.

Layout goes through m_runs one at a time and gives each word or whole link to the place lambda. That lambda measures only the word it receives and calls newLine when x + wordWidth exceeds maxWidth. It has no idea whether a space separates this word from the previous one. Parse starts a new run whenever bold or the URL changes, so a change of style in the middle of a word looks to place exactly like a gap between two words. That is the cause: a run boundary is treated as a permitted wrap position.

Take "See also ", then a link "here", then ".", with every character 10 pixels wide and maxWidth 130. The first text ends at x = 90 and the link fills 90 to 130, which is still allowed. The full stop then needs 140, so it wraps and stands alone on the second line. With the new rule the link is judged together with the full stop: 90 + 50 is 140, which is too much, while 50 alone is within maxWidth. The link therefore moves to the second line at 0 to 40 and the full stop follows at 40 to 50. The height is two lines in both cases, but the returned width falls from 130 to 80, because the space at the end of the first line is not counted.

The decision has to be made before the first part of such a group is placed. Once the link is in m_pieces and x has advanced, it is too late to find that the next run does not fit, unless pieces already placed are moved back down. Moving them would also mean splitting a piece, since plain words of one style are joined into a single piece with a single rectangle. Looking ahead in m_runs avoids that, and the joining code can stay as it is.

So I measure what is attached after a run: a following plain run counts up to its first space, and a following link counts whole, because a link is placed whole. The measurement continues through further runs until a space or a line break ends it. Each part is measured with the font FontOf gives for it, since bold and link text can have other widths than normal text. The place lambda selects its own font before it measures, so the fonts selected during the look-ahead do no harm there.

Only the last word of a plain run can have something attached, and only if no spaces follow it, which is the case when wordEnd equals run.text.size(). Other words pass 0 and are judged by their own width, as before. A link needs a little care, because its text may begin or end with a space. Such a space separates it from its neighbour, so the measurement stops there and a wrap at that point stays possible.

A group can be wider than maxWidth. If it were always judged as a whole, an opening bracket before a very long link would move to a new line and the link would still wrap after it, which wastes a line. In that case place falls back to the word's own width. For example, "foo" followed directly by bold "bar" is 60 pixels wide; at maxWidth 50 the two still separate at the style change, as they do now. The lineHasText condition stays, so a word that is too wide still leaves no empty line before it.

The message box uses the size from Layout and later paints the same text. The new positions therefore reach it through the existing result, and no signature has to change. Because links are separate windows there, a lone full stop below one is especially noticeable.

Tests should compare the rect.top values from Pieces. A link and the full stop after it should share a line when they fit together, and "ab foo" with bold "bar" attached should wrap before "foo" at a width that holds "foobar" but not the whole text. Two more cases should pin down that a space after the link still permits a wrap and that an oversized group still breaks between styles. The widths should be measured from the chosen fonts, not fixed as numbers.

@@ -155,7 +155,9 @@
 SIZE ClsFormattedText::Layout(HDC dc, const Fonts& fonts, int maxWidth)
 {
     // A pen at (x, y) moves over the runs, plain text going in word by word and a link as one
-    // unit. The width returned leaves out the spaces at a line's end.
+    // unit. A run may end in the middle of a word, so text that touches the next run without a
+    // space wraps together with it when both fit on a line. The width returned leaves out the
+    // spaces at a line's end.
     m_pieces.clear();
     HGDIOBJ oldFont = ::SelectObject(dc, fonts.normal);
     TEXTMETRICA metrics = {};
@@ -172,16 +174,38 @@
         y += lineHeight;
         lineHasText = false;
     };
+    // Measures the text that touches the end of a run: plain text counts up to its first space
+    // and a link counts whole, through further runs until a space or a line break.
+    auto attachedAfter = [&](size_t index)
+    {
+        int attached = 0;
+        bool open = m_runs[index].text.back() != ' ';
+        for (size_t next = index + 1; open && next < m_runs.size() && !m_runs[next].lineBreak; ++next)
+        {
+            const Run& run = m_runs[next];
+            bool wholeLink = !run.url.empty() && run.text.front() != ' ';
+            std::string head = wholeLink ? run.text : run.text.substr(0, run.text.find(' '));
+            ::SelectObject(dc, FontOf(fonts, run.bold, !run.url.empty()));
+            attached += Extent(dc, head).cx;
+            open = head.size() == run.text.size() && head.back() != ' ';
+        }
+        return attached;
+    };
     // Adds a word (or a whole link) with the spaces that follow it; the spaces do
-    // not count when deciding whether the word still fits on the line.
-    auto place = [&](const Run& run, const std::string& word, const std::string& spaces)
+    // not count when deciding whether the word still fits on the line, but the width
+    // attached to the word by later runs does.
+    auto place = [&](const Run& run, const std::string& word, const std::string& spaces, int attached)
     {
         ::SelectObject(dc, FontOf(fonts, run.bold, !run.url.empty()));
         int wordWidth = Extent(dc, word).cx;
-        // With maxWidth 100 and the pen at 70, a word of 30 stays and one of 31 wraps. The
-        // lineHasText test keeps a word that is too wide for any line from leaving an empty line
-        // before it.
-        if (lineHasText && x + wordWidth > maxWidth)
+        // A group too wide for any line may break between its runs, so the word counts alone.
+        int needed = wordWidth + attached;
+        if (needed > maxWidth)
+            needed = wordWidth;
+        // With maxWidth 100 and the pen at 70, a needed width of 30 stays and one of 31 wraps.
+        // The lineHasText test keeps a word that is too wide for any line from leaving an empty
+        // line before it.
+        if (lineHasText && x + needed > maxWidth)
             newLine();
         if (!lineHasText && word.empty())
             return; // spaces at the start of a wrapped line are dropped
@@ -215,8 +239,9 @@
     };
 
     bool anyText = false;
-    for (const Run& run : m_runs)
-    {
+    for (size_t index = 0; index < m_runs.size(); ++index)
+    {
+        const Run& run = m_runs[index];
         if (run.lineBreak)
         {
             newLine();
@@ -226,7 +251,7 @@
         if (!run.url.empty())
         {
             // Passed whole, so the spaces inside a link give no place to wrap.
-            place(run, run.text, std::string());
+            place(run, run.text, std::string(), attachedAfter(index));
             continue;
         }
         size_t i = 0;
@@ -241,7 +266,10 @@
             size_t spaceEnd = run.text.find_first_not_of(' ', wordEnd);
             if (spaceEnd == std::string::npos)
                 spaceEnd = run.text.size();
-            place(run, run.text.substr(i, wordEnd - i), run.text.substr(wordEnd, spaceEnd - wordEnd));
+            // Only a word that ends the run, with no spaces after it, can touch the next run.
+            int attached = wordEnd == run.text.size() ? attachedAfter(index) : 0;
+            place(run, run.text.substr(i, wordEnd - i), run.text.substr(wordEnd, spaceEnd - wordEnd),
+                  attached);
             i = spaceEnd;
         }
     }
